The notification tests try malformed payloads only thinly. `isPlayable` is never sent as a plain boolean, leave reasons are not tried as a boolean, empty text, array or object, and resuming an unregistered consumer is untested. For layer changes, the temporal layer is never a fraction, a negative number or above eight bits, and the spatial layer is never a text or absent. Please cover these inputs, along with null values and missing or non-text consumer ids, so that a change in how the client reads such data makes a test fail. The client's behaviour must stay as it is.

These tests already treat odd input as part of the contract: a bad member falls back to a default, and a consumer that is not registered suppresses the event. The weakness is that each rule is sampled at one or two points, and the untested points are ordinary ones. A handler could be rewritten so that it reads one member differently from its neighbour, and these tables would still pass. I want the additional inputs in the existing tests, with expectations taken from the rules those tests already state.

The clearest gap is `hlsPlayableStateChanged`. Its rows send the text "TRUE", the number 1, the number 0 and the text "yes", but no row sends a JSON boolean, which is the most natural value for a member called `isPlayable`. With `{"isPlayable":true}` I expect event 21 and the record "HLS State: HLS_PLAYABLE". With `{"isPlayable":false}` I expect event 21 and no record. The lower-case text "true" belongs beside "TRUE", while null, "false" and an empty text belong on the side that is not playable. The comment that lists the accepted values has to mention the new ones, or it would describe only part of the table.

For leave reasons, the rows include a quoted "1002", the fractional 1002.0 and null, and all three read as `LeaveReason::Unknown`. The remaining JSON types are a boolean, an array and an object, and I also want an empty text. `[1002]` and `{"code":1002}` are the useful ones, because they contain a code that is mapped when it stands alone. A reader that looks inside containers would turn them into `RemovePeer`, whereas the expected answer is `Unknown`.

The layer cases are uneven between the two members. A fraction and a negative number are tried only as `spatialLayer`, a text only as `temporalLayer`, and values beyond eight bits again only as `spatialLayer`, where 300 gives 44 and 258 gives 2. Exchanging the members closes that. For `{"consumerId":"c1","spatialLayer":255,"temporalLayer":256}` the event should carry 255 and 0, and with the two numbers swapped it should carry 0 and 255. This places both members on each side of the eight-bit limit. A notification with only the id should still send an event, with 0 for both layers.

The pause and resume test has a similar asymmetry. It sends `consumerPaused` for the id "nobody" and relies on the later counts to show that nothing came out, but it never does the same for `consumerResumed`. I can send both methods for an unregistered id, for a missing id and for a numeric id. The assertion of two events stays as it is, and the existing counts of one "Stream: Paused" and one "Stream: Resumed" record then guard both directions. The order of the two real events does not change, because the ignored notifications come after them.

I prefer extending these tables and sequences to writing a separate test for malformed data. The loops already provide `SCOPED_TRACE`, draining and comparison, and a separate test would have to repeat the registration of consumers. The existing rows also stand next to the new ones, which makes each rule easier to read. I keep to inputs whose result follows from rules the tests already state. A number such as 2 for `isPlayable` stays out, because nothing here settles what it should mean.

The additional layer cases affect the assertion on trace records after the loop. Today four of six cases reach a registered consumer, so `layers` must hold four records. Seven more cases, of which five reach `c1` and two have no usable id, make that nine of thirteen. The comments that say four have to follow. The first case keeps its position, so `layers[0]` still shows "300".

I also want one more check on the traces. The record for the case with a `spatialLayer` of 256 is `layers[5]`, and its attribute should read "256" although the event carries 0. That matters more than the 300 example, because 0 is also what unreadable input produces, so the trace is what tells the two apart. The client itself probably needs no change, since these expectations only extend what it already does for neighbouring inputs.

@@ -120,8 +120,9 @@
   // meeting state then skips its trace. Rows with no events lack something their kind needs, such
   // as a text peerId for activeSpeaker or a text for transcriptionText; producerScore is only
   // logged. A pubsubMessage that can't be read as one is passed on as event 26, the chat event.
-  // For hlsPlayableStateChanged, "TRUE" and 1 count as playable, while 0, "yes" and a missing
-  // member do not, yet event 21 is sent each time.
+  // For hlsPlayableStateChanged, true, 1 and the texts "TRUE" and "true" count as playable, while
+  // false, 0, null, the other texts below and a missing member do not, yet event 21 is sent each
+  // time.
   const std::vector<Case> cases = {
       {"meetingStateChanged", "{}", {8}, {}},
       {"meetingStateChanged", R"({"status":"CONNECTED"})", {8}, {"Meeting State: CONNECTED"}},
@@ -137,6 +138,12 @@
       {"transcriptionText", R"({"peerId":"p"})", {}, {}},
       {"pubsubMessage", R"({"topic":"teleop/v2/ctl","message":"{}"})", {27}, {}},
       {"pubsubMessage", R"("just text")", {26}, {}},
+      {"hlsPlayableStateChanged", R"({"isPlayable":true})", {21}, {"HLS State: HLS_PLAYABLE"}},
+      {"hlsPlayableStateChanged", R"({"isPlayable":false})", {21}, {}},
+      {"hlsPlayableStateChanged", R"({"isPlayable":null})", {21}, {}},
+      {"hlsPlayableStateChanged", R"({"isPlayable":"true"})", {21}, {"HLS State: HLS_PLAYABLE"}},
+      {"hlsPlayableStateChanged", R"({"isPlayable":"false"})", {21}, {}},
+      {"hlsPlayableStateChanged", R"({"isPlayable":""})", {21}, {}},
       {"hlsPlayableStateChanged", R"({"isPlayable":"TRUE"})", {21}, {"HLS State: HLS_PLAYABLE"}},
       {"hlsPlayableStateChanged", R"({"isPlayable":1})", {21}, {"HLS State: HLS_PLAYABLE"}},
       {"hlsPlayableStateChanged", R"({"isPlayable":0})", {21}, {}},
@@ -319,6 +326,9 @@
       {"1007", LeaveReason::Unknown},           {"-5", LeaveReason::Unknown},
       {"70000", LeaveReason::Unknown},          {R"("1002")", LeaveReason::Unknown},
       {"1002.0", LeaveReason::Unknown},         {"null", LeaveReason::Unknown},
+      // The other JSON types are no code either, not even with a listed code inside them.
+      {"true", LeaveReason::Unknown},           {R"("")", LeaveReason::Unknown},
+      {"[1002]", LeaveReason::Unknown},         {R"({"code":1002})", LeaveReason::Unknown},
   };
   for (const auto& [reason, expected] : cases) {
     SCOPED_TRACE(reason);
@@ -380,9 +390,13 @@
 
   notify("consumerPaused", R"({"consumerId":"c1"})");
   notify("consumerResumed", R"({"consumerId":"c1"})");
-  // An unregistered consumer leaves neither an event nor a trace record, hence two events and one
-  // "Paused" record below.
-  notify("consumerPaused", R"({"consumerId":"nobody"})");
+  // An unregistered consumer leaves neither an event nor a trace record, and an id that is missing
+  // or no text finds no consumer either. Hence two events, one "Paused" and one "Resumed" record
+  // below.
+  for (const char* data : {R"({"consumerId":"nobody"})", "{}", R"({"consumerId":5})"}) {
+    notify("consumerPaused", data);
+    notify("consumerResumed", data);
+  }
   auto events = drain();
   ASSERT_EQ(events.size(), 2u);
   // The event reports the media kind, video, while the trace of the same pause says share.
@@ -409,6 +423,15 @@
       {R"({"consumerId":"c1","spatialLayer":258})", 2, 0},
       {R"({"consumerId":"c1","spatialLayer":1.5,"temporalLayer":"1"})", 0, 0},
       {R"({"consumerId":"c1","spatialLayer":-1})", 0, 0},
+      // The last value that fits is kept and the next one starts again at 0, in both members.
+      {R"({"consumerId":"c1","spatialLayer":255,"temporalLayer":256})", 255, 0},
+      {R"({"consumerId":"c1","spatialLayer":256,"temporalLayer":255})", 0, 255},
+      // What is unreadable in one member is so in the other, and null is no number.
+      {R"({"consumerId":"c1","spatialLayer":"1","temporalLayer":1.5})", 0, 0},
+      {R"({"consumerId":"c1","spatialLayer":null,"temporalLayer":-1})", 0, 0},
+      {R"({"consumerId":"c1"})", 0, 0},
+      {"{}", std::nullopt, 0},
+      {R"({"consumerId":null,"spatialLayer":1})", std::nullopt, 0},
       {R"({"consumerId":"nobody","spatialLayer":1})", std::nullopt, 0},
       {R"({"consumerId":5})", std::nullopt, 0},
   };
@@ -423,14 +446,16 @@
     ASSERT_EQ(events.size(), 1u);
     const auto& e = std::get<11>(events[0]);
     EXPECT_EQ(e.peer_id, "p1");
-    // The label is the same for all four layer values that produce an event.
+    // The label is the same for all nine cases that produce an event.
     EXPECT_EQ(e.quality_label_1, "HIGH");
     EXPECT_EQ(e.spatial_layer, c.spatial);
     EXPECT_EQ(e.temporal_layer, std::optional<std::uint8_t>(c.temporal));
   }
   auto layers = with_text(TraceProbe::global().take(), "Consumer layers changed for peerId: p1");
-  // Four of the six cases reach a registered consumer; the other two are not traced either.
-  ASSERT_EQ(layers.size(), 4u);
+  // Nine of the thirteen cases reach a registered consumer; the other four are not traced either.
+  ASSERT_EQ(layers.size(), 9u);
+  // A 256 that the event carries as 0 can still be told from an unreadable value in the trace.
+  EXPECT_EQ(layers[5].attr("spatialLayer"), "256");
   EXPECT_EQ(layers[0].severity, TraceSeverity::Verbose);
   // The trace shows the number as received, 300, where the event for the same notification carries
   // 44.
